The timer tests check whether a timer ticks, but not from when it counts. The timer promises that setting a positive interval while enabled starts the count again from zero, that enabling an enabled timer changes nothing, and that tickNow counts the next interval from that moment. A regression in any of these would pass today, and whatever a timer drives would run early or never.

Please cover these promises. Also cover that enabling a disabled timer waits a whole interval, that a shorter interval takes over at once, and that ticks return on re-enabling. A slow machine must not make the new checks fail.

The present tests answer one question, which is whether a timer ticks at all. The first one waits until ticks.count() reaches 3 within 2000 ms, and the one about a positive interval waits for a single tick in the same way. Neither says anything about when a tick comes relative to the call before it.

The class promises more than that. Its declared behaviour is that setting a positive interval while enabled starts the count again from zero, that enabling an enabled timer changes nothing, and that tickNow counts the next interval from the moment of the call. These rules decide when the driven work runs, so a mistake in them shows up as work done too early, or not at all when something keeps enabling the timer.

The existing positive-interval test shows the gap. It begins with Timer(0, true) and then sets kShort, which is 10. No count is under way at that point, so the test passes whether setInterval restarts a running count or leaves it alone. To tell the two apart, a test has to act in the middle of an interval and then look at the time to the next tick.

Ten milliseconds is too short for that, because the middle of such an interval is lost in ordinary scheduling delay. I therefore want a second constant, kLong, of 300 ms. The restart tests wait kLong * 2 / 3, which is 200 ms, before they act. If the call restarts the count, the next tick is about 300 ms away; if it does not, the old count has about 100 ms left.

The obvious risk is flakiness, so I compare in one direction only. A busy machine delays ticks, and a check that a tick comes soon enough after a call would fail there without any fault in the timer. A check that the tick is not early is safe, because delay only lengthens the measured time. The one real source of early ticks is that a QTimer is coarse by default and may fire up to 5 % early, which is 15 ms of 300. A threshold of 270 allows for that and is still far above the 100 ms that a missing restart gives.

The measurement is the same in several tests, so it belongs in one helper, msToNextTick, which takes the timer and the action. It starts a QElapsedTimer before running the action. If the clock started afterwards, a pause between the action and the start of the clock would shorten the result and could fail a correct timer. The helper also clears the spy after the action, because tickNow emits tick itself and that tick is not the one being timed. It returns -1 when no tick comes within 2000 ms, which fails each comparison it is used in.

With these numbers, setting the interval to 300 again after 200 ms gives about 300 from the helper on a timer that keeps its promise, and 300 >= 270 holds. On a timer that ignores the repeated value the helper gives about 100, and the check fails. I set the same value on purpose, since skipping an unchanged value is a tempting shortcut that the declared behaviour rules out. The tickNow test has the same arithmetic, and it also checks that the call returned true and that the timer is still running.

Enabling an enabled timer needs the opposite proof, that the count is not restarted, and the same measurement would turn that into an upper bound on time. Instead, the predicate given to qWaitFor can call setEnabled(true) each time it is asked, which is roughly every ten milliseconds. If each call restarted the 300 ms count, the tick would keep moving away and the wait would run out at 2000 ms. If the calls change nothing, the tick comes after about 300 ms. A slow machine may make this test less strict when the gaps between calls grow, but it does not make a correct timer fail unless the whole limit is used up.

Two neighbouring cases need the same helper. A disabled timer that is left for 150 ms and then enabled should wait a whole interval, because time spent disabled is not counted. A timer waiting for a tick a minute away should follow a new interval of kShort at once. There I only need a result of at least 0, because the limit of 2000 ms already excludes the 60000 ms tick.

The disabling test ends by checking that interval() is still kShort. That value matters because enabling alone should then be enough to resume ticking, so I continue from there: enable the timer again and wait for the count to exceed seen. The silence check before it stays as it is, since the new step comes after it.

The comment at the top of the file describes how the checks wait, namely up to a limit for ticks and a fixed time for silence. The timed checks are a third kind, so the comment should say that they only ask for a tick not to be early, and why. Otherwise somebody may later tighten them into exact times and bring back the flakiness.

All of this stays within the tests. The timer's own implementation probably restarts a QTimer in setInterval and tickNow and returns early in setEnabled when the value is unchanged, but the tests rest on the declared behaviour and not on that guess. The cost is a little under two seconds of extra running time in total, because each of the four tests built on kLong has to let at least one long interval pass, and three of them wait part of one first. I accept that, since shorter intervals would narrow the gap between 100 and 270 that makes the result clear.

@@ -2,10 +2,12 @@
  * Checks when a platform::Timer ticks: being enabled and having an interval above zero are
  * separate settings, and it needs both. Spies or lambdas count the signals while QTest waits turn
  * the event loop, through which timed ticks arrive; tickNow needs no loop. Checks for ticks wait
- * up to a limit and end early, checks for silence wait a fixed time.
+ * up to a limit and end early, checks for silence wait a fixed time. Checks of where the count
+ * starts ask only that the next tick is not early, since a busy machine makes ticks late.
  */
 #include "platform/timer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,11 +16,36 @@
 namespace {
 
 constexpr int kShort = 10; // ms
+constexpr int kLong = 300; // ms, long enough to act in the middle of it
+// The least wait that passes for a whole kLong: a QTimer is coarse by default and may fire up to
+// 5 % early.
+constexpr int kWholeLong = 270;
+
+// Runs act and returns the milliseconds from its start to the first tick after it, or -1 when
+// none comes within the limit. Ticks that act itself causes are left out. The clock starts before
+// act, so that a delay can only lengthen the result.
+template <typename Act>
+qint64 msToNextTick(platform::Timer& timer, Act act) {
+    QSignalSpy ticks(&timer, &platform::Timer::tick);
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    ticks.clear();
+    const bool ticked = QTest::qWaitFor([&] { return ticks.count() >= 1; }, 2000);
+    return ticked ? clock.elapsed() : -1;
+}
 
 TEST(TimerTest, TicksAgainAndAgainWhileEnabled) {
     platform::Timer timer(kShort, true);
     QSignalSpy ticks(&timer, &platform::Timer::tick);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 2000));
+}
+
+TEST(TimerTest, EnablingStartsAWholeInterval) {
+    platform::Timer timer(kLong, false);
+    // Time spent disabled does not count towards the first tick.
+    QTest::qWait(kLong / 2);
+    EXPECT_GE(msToNextTick(timer, [&] { timer.setEnabled(true); }), kWholeLong);
 }
 
 TEST(TimerTest, DoesNotTickWhenDisabledOrWithIntervalZero) {
@@ -74,6 +101,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 2000));
 }
 
+TEST(TimerTest, SettingAPositiveIntervalStartsTheCountAgain) {
+    platform::Timer timer(kLong, true);
+    QTest::qWait(kLong * 2 / 3);
+    // Were the old count kept, the tick would be due about 100 ms from here. Setting the same
+    // value again is enough to start over.
+    EXPECT_GE(msToNextTick(timer, [&] { timer.setInterval(kLong); }), kWholeLong);
+}
+
+TEST(TimerTest, AShorterIntervalReplacesTheOneBeingCounted) {
+    // The first tick is a minute away, so one within the limit comes from the new interval.
+    platform::Timer timer(60000, true);
+    EXPECT_GE(msToNextTick(timer, [&] { timer.setInterval(kShort); }), 0);
+}
+
 TEST(TimerTest, TickNowRunsTheHandlerAtOnceOnlyWhenTheTimerWouldTick) {
     // A minute's interval and no waiting mean that handled can rise only through tickNow.
     platform::Timer timer(60000, false);
@@ -93,6 +134,26 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(TimerTest, TickNowCountsTheNextIntervalFromItself) {
+    platform::Timer timer(kLong, true);
+    QTest::qWait(kLong * 2 / 3);
+    bool ticked = false;
+    EXPECT_GE(msToNextTick(timer, [&] { ticked = timer.tickNow(); }), kWholeLong);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST(TimerTest, EnablingAnEnabledTimerLeavesTheCountAlone) {
+    platform::Timer timer(kLong, true);
+    QSignalSpy ticks(&timer, &platform::Timer::tick);
+    // The wait asks again about every ten milliseconds. If enabling started the count again, the
+    // tick would be put off each time and never come.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        timer.setEnabled(true);
+        return ticks.count() >= 1;
+    }, 2000));
+}
+
 TEST(TimerTest, DisablingStopsTheTicks) {
     platform::Timer timer(kShort, true);
     QSignalSpy ticks(&timer, &platform::Timer::tick);
@@ -104,6 +165,9 @@
     QTest::qWait(5 * kShort);
     EXPECT_EQ(ticks.count(), seen);
     EXPECT_EQ(timer.interval(), kShort);
+    // The interval outlasts the disabling, so enabling alone brings the ticks back.
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > seen; }, 2000));
 }
 
 } // namespace
